The period picker offers 14 check boxes, one per chart period, but the returned result is checked only with slot 13 ticked. A mix-up between two of the other boxes could go unnoticed, and an indicator would then be allowed on the wrong period. Please cover every slot: a stored period must tick its own box alone, and a box ticked by the user must come back as its own period.

The existing check on the picker's result expects 1 in slot 13 and 0 in the other slots, because box 1137 is the last one ticked. That proves one pairing of box and slot on the way out. The dialog has kPeriodCount slots, which is 14, and their control ids follow no numeric order: slot 4 is box 893, slot 5 is 887 and slot 6 is 884. Two ids in such a list are easy to swap, and a check that expects only slot 13 cannot notice it.

Suppose the dialog has 893 and 887 the wrong way round. In the present loop out[4] and out[5] are both 0, which is what it expects, so it passes. In the new test the pass for slot 4 loads only that slot and expects box 893 to report 1 and box 887 to report 0. With the swap, both of these expectations fail, and the traced slot and the streamed index say where. With correct wiring, the same pass clears 893, ticks 887, sends OK and expects slot 5 alone to be 1.

I move the tick to the next slot instead of pressing OK straight away. If I only loaded slot 4 and accepted, a dialog that handed its input back without reading the boxes would satisfy the result check. Moving the tick makes the returned bytes depend on what is ticked at the time of OK. The next slot is taken modulo kPeriodCount, so slot 13 is followed by slot 0, box 1031, and each slot is used once as input and once as output. One box is always ticked when OK is sent, so the refusal of an empty choice must not appear, and I check that closer.texts stays empty.

The class already publishes its ids as kCheckIds, and looping over that array would be shorter. However, the dialog probably exchanges its data through the same array, so a wrong order there would agree with itself and pass. I therefore write the 14 ids out in the test, in the documented slot order. If someone renumbers a control on purpose, this list has to be updated too, which I accept as the price of an independent check.

A small helper builds the byte array with one slot set, and it serves both as the input for SetPeriods and as the expected result. SetPeriods is given a pointer into a temporary vector, which is safe as long as the bytes are copied during the call; the dialog keeps its own m_bPeriod array, so that is probably the case. The output buffer starts filled with 9, so a slot that GetPeriods fails to write differs from both 0 and 1. I leave the existing test as it is, because the refusal it covers is a separate matter, and I do not repeat the new passes per theme, since the mapping of boxes to slots should not depend on colours.

@@ -63,6 +63,14 @@
     if (wnd)
         wnd->GetWindowText(text);
     return text;
+}
+
+// The period bytes with the given slot set and the others 0, as SetPeriods takes them and
+// GetPeriods gives them.
+std::vector<BYTE> OnlyPeriod(int slot) {
+    std::vector<BYTE> periods(CKlineDlgCanUsedPeriod::kPeriodCount);
+    periods[slot] = 1;
+    return periods;
 }
 
 class FormulaSmallDialogsTest : public ::testing::Test {
@@ -292,4 +300,30 @@
     }
 }
 
+TEST_F(FormulaSmallDialogsTest, EachPeriodSlotLoadsAndReturnsThroughItsOwnBox) {
+    constexpr int kCount = CKlineDlgCanUsedPeriod::kPeriodCount;
+    // Written out in slot order instead of taken from kCheckIds, so a wrong order there shows up.
+    const int boxes[kCount] = {1031, 892, 1087, 895, 893, 887, 884, 871, 1115, 873, 1136, 881, 862, 1137};
+    for (int slot = 0; slot < kCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // The tick moves on to another box, so the result cannot be the input handed back.
+        const int next = (slot + 1) % kCount;
+        Scripted<CKlineDlgCanUsedPeriod> dlg;
+        dlg.SetPeriods(OnlyPeriod(slot).data());
+        dlg.script = [&](Scripted<CKlineDlgCanUsedPeriod>& d) {
+            for (int i = 0; i < kCount; ++i)
+                EXPECT_EQ(d.IsDlgButtonChecked(boxes[i]), i == slot ? 1u : 0u) << i;
+            d.CheckDlgButton(boxes[slot], 0);
+            d.CheckDlgButton(boxes[next], 1);
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(closer.texts.empty());
+        // 9 is neither 0 nor 1, so a slot left unwritten differs from the expected bytes.
+        std::vector<BYTE> out(kCount, BYTE(9));
+        dlg.GetPeriods(out.data());
+        EXPECT_EQ(out, OnlyPeriod(next));
+    }
+}
+
 } // namespace
